The map view test covers Space both ways, but the control panel's button only on the way into the map. It should also leave and re-enter the map by the button, over other 3-D scenes. It should pin that pressing Space does nothing until release, that moving the camera while the map is up leaves the map unchanged, and that leaving the map really brings back the 3-D view. When a comparison with the settled map fails, the message gives only the first differing pixel. It should also say how many pixels differ and where they lie, and the failing screen should be kept as a picture.

The test takes a picture of the map once the unit marks have faded in, calls it `settled`, and then compares later pictures of the view against it. That is a sound basis, because an exact pixel match says everything about the map at once. The weakness is in which situations reach that comparison and in how little a failed comparison tells. Both matter here, since a map view that goes wrong usually does so only after a particular sequence of toggles.

On the first point, the sequence is short. The map is entered with `SpaceKey`, left with `SpaceKey`, and entered again with `ToggleButton`. After that the view stays on the map through the pointer and console steps. The button is therefore never used to leave the map, and there is no second entry through it. A button that works as a one-way switch into the map would pass every check.

`SpaceKey` has a gap of its own. It posts `WM_KEYDOWN` and `WM_KEYUP` together and only then calls `Dispatch`, so the caller sees the mode after both messages. The file's opening comment says that Space toggles at its release, but a toggle on the press would give the same mode at the end. To tell the two apart, the press has to be dispatched and a frame run before the release is posted, with `mViewMode` compared to its value before the press. I use `Frame(0)` for that frame, so the clock does not move and the pictures taken later are unaffected.

Leaving the map is also checked weakly. After the second `SpaceKey` the test expects `mViewMode` to be 0 and the new picture to differ from `first3d` in at least one pixel. A map left on the screen differs from `first3d` too, so this comparison would pass even if the 3-D scene never came back. The picture has to be compared with `settled` as well. I ask for more than a quarter of the view to differ, because the test already uses that fraction when the map first replaces the 3-D scene.

The camera is moved only while the 3-D view is showing. The button entry after that move already shows that the map's first frame does not depend on where the camera is. It follows that placing the camera elsewhere while the map is up should change nothing either. That case is cheap to state: move the camera, run one still frame, and compare with `settled`.

For the button rounds I use a small table of camera placements, `kRounds`, given as shares of the map's extent like the two placements already in the test. Each round leaves by the button, places the camera, runs two still frames, checks that the 3-D view is back and differs from the previous 3-D picture, and enters by the button again. The first frame after that entry must match `settled`. I place the camera after leaving the map, as the existing step does, so the rounds do not assume anything about what leaving the map does to the camera's placement.

I considered mixing Space and the button in the rounds, for instance leaving with Space after entering with the button. Clicking a button may change which widget receives keys, and nothing here settles how Space is then routed. That probably works, but a check should rest on behaviour the file already states. The rounds therefore use the button alone, and Space keeps its own way in and out earlier in the test. They end with the map up, so the console step that follows starts from the same view as before.

The second point is what a failure reports. `Differences` returns a count and writes only the first differing pixel into its string. One coordinate does not distinguish a stray mark in a corner from a whole map shifted by a row. For a test that runs in three display modes, where the failure may appear on only one machine, the box around the differing pixels and a picture of the screen are much more useful.

Take two pictures with their left and top at 0, 4 pixels wide and 3 high, which differ at (2, 0) and (1, 2). Today `Differences` returns 2 and the string is "(2, 0)". With the new lines it still returns 2, and the string reads "2 of 12 pixels, first at (2, 0), all from (1, 0) to (2, 2)". The scan goes row by row, so the first differing row is the top of the box and the last one is its bottom. Only the left and right edges need a minimum and a maximum.

The size mismatch branch has an edge case. It returns `a.width * a.height`, and if `a` is an empty picture that product is 0, which a caller reads as no difference at all. An empty picture against one of 4 by 3 pixels therefore gives 0 today. Returning at least 1 makes it count as a difference, and the string now states both sizes. For a non-empty `a` the returned number stays the same.

The settled comparison is repeated four times, each with its own `EXPECT_EQ` and message, and the new cases would add more. I put it in one helper, `ExpectSettled`, which takes the picture, the base name, a short step name for the file and the message. It still expects a count of exactly 0, so no existing comparison becomes looser. When the count is not 0 it calls `KeepPicture` with the base name and the step, so the failing screen lies beside the settled one that the test already keeps. A passing run writes no additional pictures.

`Expect3dView` does the same for the opposite question and returns the picture it took. The caller can then compare one 3-D scene with the next without reading the screen twice. The existing check that the moved camera changes the scene stays, and it now uses that returned picture. Both helpers write a picture only on failure, because reading and saving whole screens on each step would slow the test without need.

An alternative is to turn maps and display modes into parameters, so that each pair becomes its own test. That would isolate failures better, but it changes the test names, and a build script or a filter may depend on them. It would also not add any of the missing situations. Keeping the loop and extending its steps leaves the three tests' names as they are.

The comments need to follow. The opening comment should say that the camera may move under the map and that a differing view is kept, and the comment above `ShowMapOnEveryMap` should list the new steps. The standard `<algorithm>` header comes in for `std::min` and `std::max`. What the test then pins down is that Space acts only on release, that the button works in both directions, and that the map is the same picture after each of these paths.

@@ -1,9 +1,11 @@
 // The battle's map view on every demo map in the three display modes, driven through the window's
 // messages: Space (at its release) or the control panel's button toggles the view. The map is
 // drawn on the first frame after the toggle, and what the player sees of the view does not depend
-// on the 3-D scene drawn before it, on where the pointer went or on a line typed into the console.
+// on the 3-D scene drawn before it, on the camera moved under it, on where the pointer went or on
+// a line typed into the console. A view that differs is kept as a picture among the artefacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,17 @@
 const DisplayMode kOpenGl{"opengl", "window", platform::HardwareDevice::OpenGl};
 
 const char* const kMissions[] = {"ridge", "pass", "valley"};
+
+// A place of the camera: shares of the map's width and depth, and the heading in radians.
+struct Placement {
+    float x;
+    float y;
+    float heading;
+};
+
+// Where the camera goes each time the button has left the map, before the button enters it again.
+const Placement kRounds[] = {{0.4f, 0.7f, 5.0f}, {0.3f, 0.3f, 0.7f}};
+
 using mapview::Picture;
 
 class MapViewOnDemoDataTest : public demodatatest::ShellDriver {
@@ -45,18 +58,34 @@
         platform::SetHardwareDevice(platform::HardwareDevice::Automatic);
     }
 
-    // The pixels where two pictures of the view differ, and the first of them.
-    static int Differences(const Picture& a, const Picture& b, std::string& first)
-    {
+    // How many pixels of two pictures of the view differ, and in words where they lie: the first
+    // of them, row by row, and the box around them all. Views of unlike size or place always differ.
+    static int Differences(const Picture& a, const Picture& b, std::string& where)
+    {
+        const auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
         if (a.width != b.width || a.height != b.height || a.left != b.left || a.top != b.top) {
-            first = "the views differ in size";
-            return a.width * a.height;
+            where = "the views differ in size or place: " + pair(a.width, a.height) + " at " + pair(a.left, a.top) +
+                    " and " + pair(b.width, b.height) + " at " + pair(b.left, b.top);
+            return std::max(1, a.width * a.height);
         }
         int count = 0;
+        int firstX = 0, firstY = 0; // the first row with a difference is the box's top
+        int left = a.left + a.width, right = a.left, bottom = a.top;
         for (int y = a.top; y < a.top + a.height; ++y)
-            for (int x = a.left; x < a.left + a.width; ++x)
-                if (a.At(x, y) != b.At(x, y) && count++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            for (int x = a.left; x < a.left + a.width; ++x) {
+                if (a.At(x, y) == b.At(x, y))
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count > 0)
+            where = std::to_string(count) + " of " + std::to_string(a.width * a.height) + " pixels, first at " +
+                    pair(firstX, firstY) + ", all from " + pair(left, firstY) + " to " + pair(right, bottom);
         return count;
     }
 
@@ -67,11 +96,16 @@
             Frame(0);
     }
 
-    // Space pressed and let go over the battle, then a frame.
+    // Space pressed over the battle and held for a frame, which leaves the view's mode as it is;
+    // then let go, and a frame.
     static void SpaceKey()
     {
         HWND window = gGameApp.GetMainWindow();
+        const auto before = gGameApp.mViewMode;
         ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_SPACE, 1));
+        Dispatch();
+        Frame(0);
+        EXPECT_EQ(gGameApp.mViewMode, before) << "Space pressed and not yet let go";
         ASSERT_TRUE(PostMessageA(window, WM_KEYUP, VK_SPACE, LPARAM(0xC0000001u)));
         Dispatch();
         Frame(0);
@@ -106,8 +140,35 @@
         camera->SetPlacement(Vector3(x, y, ground + 12.0f), Quat::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), heading));
     }
 
+    // The view on the screen is the settled map, pixel for pixel. One that is not is kept in the
+    // artefacts folder as <name>-<step>.bmp, beside the settled map's own picture.
+    static void ExpectSettled(const Picture& settled, const std::string& name, const std::string& step,
+                              const char* when)
+    {
+        std::string where;
+        const int count = Differences(settled, mapview::ViewPicture(), where);
+        EXPECT_EQ(count, 0) << when << ": " << where;
+        if (count != 0)
+            KeepPicture(name + "-" + step);
+    }
+
+    // The 3-D view is back on the screen: more than a quarter of its pixels are not the map's. The
+    // picture of it is returned; one that still shows the map is kept as <name>-<step>.bmp.
+    static Picture Expect3dView(const Picture& map, const std::string& name, const std::string& step)
+    {
+        const Picture view = mapview::ViewPicture();
+        std::string where;
+        const int count = Differences(map, view, where);
+        const int quarter = map.width * map.height / 4;
+        EXPECT_GT(count, quarter) << "the 3-D view replaces the map";
+        if (count <= quarter)
+            KeepPicture(name + "-" + step);
+        return view;
+    }
+
     // On each demo map: the map on the first frame after either toggle, the same view whatever
-    // the 3-D scene before it, wherever the pointer went meanwhile, and after a console line.
+    // the 3-D scene before it, wherever the pointer or the camera went meanwhile, each time the
+    // button leaves the map and enters it again, and after a console line.
     void ShowMapOnEveryMap(const DisplayMode& mode)
     {
         if (!demodatatest::UseDevice(mode.device))
@@ -170,8 +231,7 @@
             // The side's tiles cover what the map leaves: nothing of the view's clear colour shows.
             EXPECT_EQ(mapview::ClearPixels(settled), 0) << "pixels of the clear colour";
             StillFrames(1);
-            EXPECT_EQ(Differences(settled, mapview::ViewPicture(), where), 0)
-                << "one still frame to the next, first at " << where;
+            ExpectSettled(settled, name, "still", "one still frame to the next");
 
             // Another 3-D scene (the camera elsewhere and turned), the pointer across the map, and
             // the map again through the control panel's button.
@@ -179,17 +239,39 @@
             ASSERT_EQ(gGameApp.mViewMode, 0);
             MoveCamera(width * 0.7f, depth * 0.6f, 3.8f);
             StillFrames(2);
-            EXPECT_GT(Differences(first3d, mapview::ViewPicture(), where), 0) << "the camera moved";
+            const Picture second3d = Expect3dView(settled, name, "space-left");
+            EXPECT_GT(Differences(first3d, second3d, where), 0) << "the camera moved";
             ToggleButton(restX, restY);
             ASSERT_EQ(gGameApp.mViewMode, 1);
-            EXPECT_EQ(Differences(settled, mapview::ViewPicture(), where), 0)
-                << "the first frame after the button over another 3-D scene, first at " << where;
+            ExpectSettled(settled, name, "button", "the first frame after the button over another 3-D scene");
             for (const POINT& at : {POINT{200, 150}, POINT{300, 250}, POINT{120, 300}})
                 PointAt(int(at.x), int(at.y));
             PointAt(restX, restY);
             StillFrames(1);
-            EXPECT_EQ(Differences(settled, mapview::ViewPicture(), where), 0)
-                << "the pointer moved over the map and back, first at " << where;
+            ExpectSettled(settled, name, "pointer", "the pointer moved over the map and back");
+
+            // The camera put elsewhere while the map is up: the map does not show it.
+            MoveCamera(width * 0.5f, depth * 0.4f, 2.2f);
+            StillFrames(1);
+            ExpectSettled(settled, name, "camera", "the camera moved under the map");
+
+            // Out of the map and in again through the button, over a new 3-D scene each time.
+            Picture last3d = second3d;
+            int round = 0;
+            for (const Placement& to : kRounds) {
+                const std::string step = "round" + std::to_string(++round);
+                SCOPED_TRACE(step);
+                ToggleButton(restX, restY);
+                ASSERT_EQ(gGameApp.mViewMode, 0);
+                MoveCamera(width * to.x, depth * to.y, to.heading);
+                StillFrames(2);
+                const Picture view3d = Expect3dView(settled, name, step + "-left");
+                EXPECT_GT(Differences(last3d, view3d, where), 0) << "the camera moved";
+                last3d = view3d;
+                ToggleButton(restX, restY);
+                ASSERT_EQ(gGameApp.mViewMode, 1);
+                ExpectSettled(settled, name, step + "-entered", "the first frame after the button entered the map again");
+            }
 
             // A line typed into the console and entered: gone from the view at once.
             KeyWithCharacter(VK_OEM_3, '`');
@@ -198,8 +280,7 @@
             Key(VK_RETURN);
             ASSERT_FALSE(gGameApp.mControlPanel->GetTextLine()->IsVisible());
             StillFrames(1);
-            EXPECT_EQ(Differences(settled, mapview::ViewPicture(), where), 0)
-                << "the console's line after Return, first at " << where;
+            ExpectSettled(settled, name, "console", "the console's line after Return");
         }
     }
 };
